When the program is ended by SIGTERM, by Ctrl+C in its terminal or by that terminal closing, it dies on the spot. A programming run under way is then not recorded as interrupted, although the exit buttons, restart and closing the window all record it. Make these three signals end the program the way the exit button does, with exit status 0, as soon as the window handles events again. A signal that is already ignored or has a handler when the window is created must stay as it is, and SIGQUIT must keep its present effect.

Every deliberate way out of this window meets in requestTermination. It calls RecordInterruptedRun, sets m_terminating so that waits can unwind, and calls QCoreApplication::exit(0). The comment at the top of the file lists who arrives there: the exit buttons, restart and closing the window. Signals are missing from that list.

SIGHUP, SIGINT and SIGTERM have a default action that ends the process without running any of its code. The exit buttons and closeEvent therefore never come into play, and RecordInterruptedRun isn't called. Start-up code elsewhere might install a handler of its own, which still has to be checked. The design should be correct in either case, so it has to respect a handler that is already there.

Take a programming run that is half sent when someone types kill with the process id, which sends SIGTERM. Today the process dies of signal 15, a shell reports 143, and nothing is recorded about the run. With the change, the signal handler writes one byte to a pipe, the event loop wakes, and requestTermination records the run and calls exit(0). The shell then sees status 0, the same as after the exit button. A script that tests for 143 would notice the difference, so the task states the new status.

The obvious shortcut is to call requestTermination from the signal handler, and that is wrong. A signal can interrupt the program in the middle of an allocation or with a lock held, and recording a run very probably allocates and writes to storage. Only async-signal-safe calls are allowed there. The handler therefore does nothing but write a byte and preserve errno, and a QSocketNotifier on the read end brings the work back to the GUI thread.

I also consider signalfd, which would need no handler function. It requires the signals to be blocked, and a blocked signal mask survives exec. RestartThisApp starts a new copy with QProcess::startDetached, and that copy could then begin life deaf to SIGTERM. A caught signal, by contrast, returns to its default action on exec. The pipe is opened with O_CLOEXEC, so the new copy doesn't inherit the descriptors either.

Both pipe ends are also O_NONBLOCK. The write end must not block because a handler stuck on a full pipe would hang the thread it interrupted. The read end must not block because the reader drains the pipe in a loop until read has nothing more to return. Several signals that arrive close together, such as SIGTERM followed by SIGHUP, can thus be answered by one call of requestTermination. If they come further apart, it is called again, just as when the exit button is pressed twice.

The watch takes over a signal only when its present action is SIG_DFL. Under nohup, SIGHUP arrives ignored: today closing the terminal leaves the program running, and with the check it still does. The same check preserves a handler installed earlier by a test runner or a fuzzing engine. This matters because the datagram fuzz target constructs a TForm1 itself, and its engine probably handles SIGINT and SIGTERM.

SIGQUIT stays out of the set on purpose. Once SIGINT and SIGTERM depend on the event loop, a GUI thread stuck in a long call no longer reacts to them until it handles events again. SIGQUIT and SIGKILL still end such a process. I think about SA_RESETHAND, which would let a second signal kill the program at once, but a closing terminal can deliver SIGHUP twice in quick succession. The second one could then kill the process before the run is recorded, which is the very loss I want to prevent.

The watch has to live as long as the window, yet TForm1 gets no new member, because the class declaration belongs to a header that stays as it is. A small QObject subclass in an anonymous namespace, with the window as its parent, solves this. It needs no Q_OBJECT because it declares no signals or slots. A file-level pointer records which watch is active, since signal actions belong to the process and not to a window. A second window made while the first one watches leaves the first watch in place.

It is created as the last step of the TForm1 constructor, after FormCreate. Before that point there is no run to lose, and the settings storage that recording probably relies on isn't prepared. If the transport or FormCreate raises an error, no signal action has been touched. If pipe2 fails, the watch takes nothing over and the signals act as they do today, which seems better than refusing to start the program over a convenience.

In the destructor the order matters. The watch goes before m_transport.reset(), because that call stops the receiving thread and so can take time. If it ever hung with the handlers still installed, SIGTERM would only fill a pipe that nobody reads. Deleting the watch first gives the signals their default action back. Inside the watch, the signal actions are restored first, then EndingPipe becomes -1, then the notifier is deleted, and only then are the descriptors closed.

The call goes through runGuarded like the other handlers, so an error raised while recording doesn't unwind through Qt's event loop. The consequence is the same as for the exit button: the error is shown in the standard error box and the program goes on. I accept that for consistency, even though nobody may be at the screen when a session ends. A socket notifier also fires while a message box runs its own event loop, so an open box doesn't hold the signal back.

With SA_RESTART, system calls that support restarting carry on after the handler returns, although poll still returns EINTR. The kernel normally delivers a process-wide signal to the main thread when that thread accepts it. The receiving thread should therefore rarely be affected, but how it treats EINTR is worth a look.

A test should run the program as a child process, so that the test runner's own signal handlers don't get in the way. It should send each of the three signals during a run and expect exit status 0 and the same record that the exit button leaves. A second case should start the child with SIGHUP ignored, send SIGHUP and expect the window to stay. A third should destroy a window inside the process and check that the action of SIGTERM is SIG_DFL again, provided it was so before.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window and its wiring, and handles every way out. The constructor picks the
  * transport, makes the controls and timers, connects the handlers through the error guard and then
- * runs FormCreate. The exit buttons, restart and closing the window all end through
- * requestTermination. It records an interrupted run, marks the window as ending and asks the event
- * loop to stop.
+ * runs FormCreate. The exit buttons, restart, closing the window and the signals that ask a program
+ * to end (SIGHUP, SIGINT, SIGTERM) all end through requestTermination. It records an interrupted
+ * run, marks the window as ending and asks the event loop to stop.
  */
 #include "form1.h"
 #include "clickable_label.h"
@@ -19,10 +19,52 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSlider>
+#include <QSocketNotifier>
 #include <QProcess>
 #include <QPushButton>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <functional>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// The signals that ask a program to end: its terminal was closed, Ctrl+C was typed there, or kill
+// or the end of the session sent the request. SIGQUIT isn't among them: it still ends a program
+// whose event loop hangs.
+constexpr std::array<int, 3> EndingSignals{SIGHUP, SIGINT, SIGTERM};
+
+// The pipe end the signal handler writes to, -1 while no window watches.
+std::atomic<int> EndingPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
+
+// Runs its handler on the GUI thread, from the event loop, after an ending signal came in. It takes
+// over only signals that have their default action; one that is ignored (SIGHUP under nohup) or
+// has a handler already stays as it is.
+class EndingSignalWatch : public QObject {
+public:
+    EndingSignalWatch(std::function<void()> handler, QObject *parent);
+    ~EndingSignalWatch() override;
+
+private:
+    void arrived();
+
+    std::function<void()> m_handler;
+    QSocketNotifier *m_notifier = nullptr;
+    std::array<int, 2> m_pipe{-1, -1}; // read end, write end
+    std::array<bool, EndingSignals.size()> m_taken{};
+};
+
+// Signal actions belong to the whole process, so there is one watch at most.
+EndingSignalWatch *EndingWatch = nullptr;
+
+} // namespace
 
 TForm1::TForm1(std::unique_ptr<UnitTransport> transport, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -48,12 +90,19 @@
     // destructor clears the global only if it still points here.
     Form1 = this;
     FormCreate();
+    // Last, so a start that fails above leaves the signals as they were.
+    if (!EndingWatch)
+        EndingWatch = new EndingSignalWatch([this] { runGuarded([this] { requestTermination(); }, this); }, this);
 }
 
 TForm1::~TForm1()
 {
     // This is set first, so waits still unwinding see that the program is ending.
     m_terminating = true;
+    // The signals get their default action back before anything here can take time: no event loop
+    // answers them any more.
+    if (EndingWatch && EndingWatch->parent() == this)
+        delete EndingWatch;
     m_transport.reset(); // stops the receiving thread before the controls go
     if (Form1 == this)
         Form1 = nullptr;
@@ -159,7 +208,8 @@
 void TForm1::requestTermination()
 {
     // exit only tells the event loop to stop, so the interrupted run is recorded while the window
-    // and its state still exist.
+    // and its state still exist. An ending signal gets here from the event loop as well, never from
+    // inside the signal handler, where recording wouldn't be safe.
     RecordInterruptedRun();
     m_terminating = true;
     QCoreApplication::exit(0);
@@ -172,3 +222,64 @@
     requestTermination();
     event->accept();
 }
+
+namespace {
+
+// Runs in whatever thread the signal interrupts, at any point of its work: only calls that are
+// safe in a signal handler belong here.
+void endingSignalHandler(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A full pipe is no loss: the event loop is going to wake anyway.
+    [[maybe_unused]] const ssize_t written = ::write(EndingPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+} // namespace
+
+EndingSignalWatch::EndingSignalWatch(std::function<void()> handler, QObject *parent)
+    : QObject(parent), m_handler(std::move(handler))
+{
+    // Neither end may block, and a restarted copy must not inherit them.
+    if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep their default action
+    EndingPipe = m_pipe[1];
+    m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, [this] { arrived(); });
+
+    struct sigaction action = {};
+    action.sa_handler = endingSignalHandler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < EndingSignals.size(); ++i) {
+        struct sigaction present = {};
+        if (::sigaction(EndingSignals[i], nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+            continue;
+        m_taken[i] = ::sigaction(EndingSignals[i], &action, nullptr) == 0;
+    }
+}
+
+EndingSignalWatch::~EndingSignalWatch()
+{
+    for (size_t i = 0; i < EndingSignals.size(); ++i) {
+        if (m_taken[i])
+            ::signal(EndingSignals[i], SIG_DFL);
+    }
+    EndingPipe = -1;
+    delete m_notifier; // before the descriptor it watches is closed
+    for (int end : m_pipe) {
+        if (end != -1)
+            ::close(end);
+    }
+    EndingWatch = nullptr;
+}
+
+void EndingSignalWatch::arrived()
+{
+    // Several signals may have come in by now; one call answers them all.
+    char bytes[16];
+    while (::read(m_pipe[0], bytes, sizeof bytes) > 0) {
+    }
+    m_handler();
+}
